The progress window can show numbers that do not belong to the work in hand. When the same window is run a second time, it first appears with the gauge position and row counts of the earlier run. When the work sets a new line after its last counted row and then finishes, the old row counts return behind the new text. A line containing a percent sign followed by a digit, which a name can bring in, also comes out garbled once rows are counted. The operator judges progress by these numbers, so they should be right, and the text should appear as given.

The line above the gauge is built from three members: prefix_, done_ and total_. A done_ of -1 means that no rows are counted, and showLine then shows prefix_ alone. Otherwise, if total_ is positive, it adds the counts. The gauge keeps its own maximum and progress. The wrong numbers have three causes, and all of them lie in how this state is reset, respected or formatted.

The first cause is in run. It resets cancelRequested_ and the button, then shows the window and processes events before the work begins. It does not touch the gauge, done_ or total_. Suppose a first run with the text 商品 is cancelled at 40 of 100. The next run on that window then paints 商品：40 / 100 列 with the gauge at 40 percent, unless the caller sets a new text first. Even with a new text, the gauge still stands at 40 percent. I want run to put the gauge back to 0 and done_ back to -1 before show, so that the first paint is already clean.

The second cause is in finish, which assigns total_ to done_ unconditionally. The comment in setText promises plain text until start or step sets the counts, and finish breaks that promise. If the work counts to 100 of 100, calls setText with 正在整理 and then finishes, the line becomes 正在整理：100 / 100 列, although those rows belong to the previous text. With a check that done_ is not negative, finish leaves 正在整理 alone. The usual sequence of setText, start, steps and finish still ends with the full count, because done_ is 0 or more by then. The gauge still fills in both cases.

The third cause is the chain of arg calls in showLine. Each call substitutes into the result of the previous one, so a marker inside prefix_ is taken for one of the template's own. With the prefix 特價%1 and 40 of 100, the second call puts 40 into the prefix and the third puts 100 where the done count belongs. The result is 特價40：100 / %3 列. The arg overload that takes three strings substitutes them all in one pass and does not scan the inserted text again, so the same input gives 特價%1：40 / 100 列. This input is realistic, because the import history window builds its text from a name.

For the reset, I considered clearing prefix_ as well, but a caller may set the text before it calls run, and clearing would lose it. So the text stays and only its counts go. The consequence is that a second run without a new text shows 商品 alone at first, which is at least not a false count. I also considered resetting at the end of run, but code that reads the line or the gauge after the work has ended would then find it emptied.

The gauge's maximum needs resetting too, not only its progress. Otherwise the range of the earlier run would carry over into work that never states a total. TGauge starts with a range of 0 to 100, so I use 100 under a named constant, and a reused window then begins with the same range as a fresh one. A later start or step with a positive total sets its own maximum as before.

Passing the counts as strings means calling QString::number, which gives the same decimal digits as arg with an int, so ordinary lines keep their exact wording. I put the formatting into a small function beside the constants, where the reason for the single pass can be explained once. No declaration in the header has to change.

Tests should pin down each case. One runs a window twice and checks from the second work function, before it reports anything, that the text has no counts and the gauge is at 0. Another calls setText between the last step and finish and expects the plain text, with the ordinary sequence checked beside it. A third counts rows under 特價%1 and also under 特價%2, where the present chain gives 特價40：40 / 100 列 and the mistake is easier to miss.

@@ -28,6 +28,18 @@
 // Repainting costs more than a row of local work: events are processed at most this
 // often (ms), which still answers a click at once.
 constexpr int kEventInterval = 20;
+
+// The gauge's maximum at the beginning of a run, before start or step gives a total. It is the
+// maximum a new TGauge has, so a window that is run again begins like a fresh one.
+constexpr int kUncountedGaugeMax = 100;
+
+// The line with its counts: prefix 商品 with 40 of 100 done gives 商品：40 / 100 列. All three
+// values go in with one arg call. Chained calls would also replace a marker such as %1 inside the
+// prefix, which may hold a name.
+QString countedLine(const QString& prefix, int done, int total) {
+  return QStringLiteral("%1：%2 / %3 列")
+      .arg(prefix, QString::number(done), QString::number(total));
+}
 
 // A function-local static, so one test hook is shared by every window and is set through
 // setStepHookForTesting.
@@ -79,13 +91,19 @@
   stepHook() = std::move(hook);
 }
 
-// Resets the cancel state and the button first, so the same window can be run again after an
-// earlier cancel.
+// Resets the cancel state, the button, the gauge and the counts first, so the same window can be
+// run again after earlier work, cancelled or not. The text stays, because a caller may set it
+// before the run.
 void ProgressWindow::run(const std::function<void(ProgressWindow&)>& work) {
   running_ = true;
   cancelRequested_ = false;
   cancel_->setEnabled(true);
   cancel_->setText(QStringLiteral("取消"));
+  // Done before show, so the first paint carries no numbers of an earlier run.
+  setGauge(0, kUncountedGaugeMax);
+  done_ = -1;
+  total_ = 0;
+  showLine();
   show();
   // Processes events once so the window paints before the work takes over the thread.
   platform::UiServices::instance().processEvents();
@@ -104,6 +122,7 @@
 void ProgressWindow::setText(const QString& line) {
   prefix_ = line;
   // A done_ of -1 makes showLine show the plain text without counts until start or step sets them.
+  // The counts so far belong to the previous text, so finish does not bring them back.
   done_ = -1;
   showLine();
 }
@@ -113,8 +132,7 @@
     line_->setText(prefix_);
     return;
   }
-  // For example, prefix 商品 with 40 of 100 done shows 商品：40 / 100 列.
-  line_->setText(QStringLiteral("%1：%2 / %3 列").arg(prefix_).arg(done_).arg(total_));
+  line_->setText(countedLine(prefix_, done_, total_));
 }
 
 QString ProgressWindow::text() const {
@@ -165,7 +183,9 @@
 
 void ProgressWindow::finish() {
   gauge_->setProgress(gauge_->MaxValue());
-  done_ = total_;
+  // Only counts that are being shown are completed. After a setText without a new start or step,
+  // total_ still belongs to the previous text.
+  if (done_ >= 0) done_ = total_;
   showLine();
 }
 
